The grid-effect tests for sprite batches, particle batches and render textures use a single arrangement: one parent moved to (120, 80). They sample just one pixel in the middle of the node and one near the window's origin. An effect that ignored a parent's scale or rotation, combined nested parents wrongly, or drew the node at the wrong size would still pass.

Cover a scaled parent, a turned parent and a parent inside a scaled, moved grandparent for each of the three node kinds. Keep today's arrangement, and check the extent of the node's picture as well as its middle.

The test exists to show that a grid effect leaves a node where its parents put it. Today the parents are always the same: a single `GxNode` under the scene, moved to (120, 80), with neither scale nor rotation. A translation is the most forgiving ancestor transform. If an effect kept the parent's position but lost its scale or rotation, no case here would tell.

The checks are loose too. The node covers pixels x 240 to 272 and rows 448 to 480, and the test reads (256, 464), the exact middle of that square. It also reads (16, 624), which is where the node would be if the parent's position were lost. Those two samples catch the crudest failure, but they leave about 16 pixels of slack in every direction.

Two examples show the slack. Suppose the node came out at half size around its own middle, covering x 248 to 264 and rows 456 to 472. Pixel (256, 464) would still be 255 and pixel (16, 624) would still be 0, so the present test passes. Suppose instead that the picture slid 10 pixels to the right, to x 250 to 282. The same two pixels would read the same values, and the test would pass again.

So I want two things: more arrangements of parents, and a check of the node's extent. The arrangements can be plain data. Each ancestor needs a position, a uniform scale and a rotation, and each case needs the pixel rectangle that the node should then cover. With the expected rectangle written next to the placement that produces it, a reader can verify a case by hand without following any code.

I considered computing the expected rectangle from `nodeToWorldTransform()` instead. That would save some arithmetic, but it would measure the engine with its own transform code. The effect probably relies on the same node transforms, so a fault there could move both the picture and the expectation together. Literal numbers stay independent. I also considered a separate test for each arrangement, but that would repeat the same body. `testing::Combine` gives every node kind every arrangement, which is what I want, since these three kinds draw their children themselves and each could go wrong on its own.

A fixed chain of two ancestors, grandparent and parent, is enough for all the cases. For the existing arrangement the grandparent sits at the origin with scale 1 and rotation 0, so it contributes nothing and the rectangle remains 240, 448, 272, 480. The middle works out to (256, 464), so the pixel checked today is still checked with the same expected value.

The scaled case keeps the parent at (120, 80) and sets its scale to 2. A plain `GxNode` has no content size here, so the scaling is about its position, and the node covers points 120 to 152 across and 80 to 112 up. At two pixels per point, with rows counted from the top of a 640-row picture, that is x 240 to 304 and rows 416 to 480. If the scale were lost, the picture would stop at x 272, and the sample at (300, 420) would be 0 where 255 is expected.

The turned case rotates the parent by 90 degrees. `setRotation` is clockwise on screen, so the node's own x axis points down and its y axis points right. The square then lies below the parent's position, at points 120 to 136 across and 64 to 80 up, which is x 240 to 272 and rows 480 to 512. A right angle keeps the edges parallel to the pixel grid, so a rectangle still describes the result exactly. An angle such as 45 degrees would need a different kind of check and would add little.

The nested case puts the grandparent at (40, 20) with scale 2 and the parent at (60, 40) inside it. The order of the transforms matters here: the parent's offset has to be doubled first, which gives (160, 100), and the node becomes 32 points wide. That is x 320 to 384 and rows 376 to 440. If the scale were applied without doubling the parent's offset, the node would start at (100, 60) instead, and the middle sample at (352, 408) would miss it. An effect that used only the nearest parent would miss it as well.

For the extent I sample four pixels inside each corner and four pixels outside the middle of each side. Sampling right on an edge would be fragile, because the grid captures the node into a texture and draws it again, so filtering or a fraction of a pixel in the projection may blend the border. Four pixels leaves room for that and is still tight enough for both examples above: the inner corner sample at (244, 452) is 0 for the half-size picture and for the shifted one, while the test now demands 255. The outside samples catch a picture that is too large.

The sample at (16, 624) stays, and it holds for all four arrangements because none of the rectangles comes near it. Its comment has to change, though. With a turned or scaled parent, putting the parent at the origin no longer describes that pixel in general. What the pixel does represent is the node directly under the scene. The fixture's introduction also speaks of one moved parent, so it needs to mention scaled and turned parents.

The parameter becomes a `std::tuple`, which needs its own include, and the generated names join the node kind and the arrangement, for example `SpriteBatchMoved`. A filter that names a whole case as it is today, such as one ending in `SpriteBatch`, would need a trailing wildcard. The coordinates go into the failure messages, because an inner or outer sample is read in a loop and the line number alone would not say which side is wrong. The mesh still has amplitude 0, so the expected rectangles follow from the parents alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../sprite_nodes/GxSpriteTestSupport.h"
 #include "GxCaptureSupport.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-// Nodes that draw their children themselves, under a moved parent while a grid effect runs on
-// them: the effect must leave them where the parent puts them. The window is 480 × 320 points,
-// captured at 960 × 640 pixels.
+/// How one ancestor of the node is set.
+struct Placement {
+  gx::GxPoint position;
+  float scale;
+  float rotation;  // degrees, clockwise
+};
+
+struct ParentCase {
+  const char* name;
+  Placement grandparent;
+  Placement parent;
+  // The pixels the node then covers, rows counted from the top.
+  int left, top, right, bottom;
+};
+
+// Nodes that draw their children themselves, under moved, scaled or turned parents while a grid
+// effect runs on them: the effect must leave them where the parents put them. The window is
+// 480 × 320 points, captured at 960 × 640 pixels.
 class GxGridUnderParentTest : public gxtest::GxSpriteTest {
  public:
   static gx::GxNode* spriteBatch();
@@ -24,12 +40,21 @@
   static gx::GxNode* renderTexture();
 
  protected:
-  /// Runs a flat wave on `node` under a parent at (120, 80) and captures the third frame.
-  gxtest::CapturedImage capture(gx::GxNode* node) {
+  static gx::GxNode* placedNode(const Placement& placement) {
+    gx::GxNode* node = gx::GxNode::create();
+    node->setPosition(placement.position);
+    node->setScale(placement.scale);
+    node->setRotation(placement.rotation);
+    return node;
+  }
+
+  /// Runs a flat wave on `node` under the given parents and captures the third frame.
+  gxtest::CapturedImage capture(gx::GxNode* node, const ParentCase& parents) {
     gx::GxScene* scene = gx::GxScene::create();
-    gx::GxNode* parent = gx::GxNode::create();
-    parent->setPosition(gx::GxPoint(120, 80));
-    scene->addChild(parent);
+    gx::GxNode* grandparent = placedNode(parents.grandparent);
+    gx::GxNode* parent = placedNode(parents.parent);
+    scene->addChild(grandparent);
+    grandparent->addChild(parent);
     parent->addChild(node);
     director->runWithScene(scene);
     // Amplitude 0: the mesh stays flat, so the picture is the node's own.
@@ -90,22 +115,48 @@
   return target;
 }
 
-class GxGridUnderParentKinds : public GxGridUnderParentTest, public testing::WithParamInterface<NodeCase> {};
+using GridUnderParentParam = std::tuple<NodeCase, ParentCase>;
+
+class GxGridUnderParentKinds : public GxGridUnderParentTest,
+                               public testing::WithParamInterface<GridUnderParentParam> {};
 
 TEST_P(GxGridUnderParentKinds, DrawsWhereTheParentPutsIt) {
-  const NodeCase& c = GetParam();
-  gxtest::CapturedImage image = capture(c.make());
+  const NodeCase& c = std::get<0>(GetParam());
+  const ParentCase& p = std::get<1>(GetParam());
+  gxtest::CapturedImage image = capture(c.make(), p);
   ASSERT_EQ(image.width, 960);
-  // The node covers points (120..136, 80..96): pixels x 240..272, rows 448..480 from the top.
-  EXPECT_EQ(image.at(256, 464)[c.channel], 255);
-  // Nothing is left where the node would be with its parent at the origin.
+  const int middleX = (p.left + p.right) / 2;
+  const int middleY = (p.top + p.bottom) / 2;
+  EXPECT_EQ(image.at(middleX, middleY)[c.channel], 255);
+  // The edges themselves may be blended by the grid's texture: look this many pixels beside them.
+  constexpr int kMargin = 4;
+  for (int x : {p.left + kMargin, p.right - kMargin}) {
+    for (int y : {p.top + kMargin, p.bottom - kMargin}) {
+      EXPECT_EQ(image.at(x, y)[c.channel], 255) << "inside the corner at " << x << ", " << y;
+    }
+  }
+  for (int x : {p.left - kMargin, p.right + kMargin}) {
+    EXPECT_EQ(image.at(x, middleY)[c.channel], 0) << "outside the side at x " << x;
+  }
+  for (int y : {p.top - kMargin, p.bottom + kMargin}) {
+    EXPECT_EQ(image.at(middleX, y)[c.channel], 0) << "outside the side at row " << y;
+  }
+  // Nothing is left where the node would be directly under the scene.
   EXPECT_EQ(image.at(16, 624)[c.channel], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchLikeNodes, GxGridUnderParentKinds,
-                         testing::Values(NodeCase{"SpriteBatch", GxGridUnderParentTest::spriteBatch, 0},
-                                         NodeCase{"ParticleBatch", GxGridUnderParentTest::particleBatch, 1},
-                                         NodeCase{"RenderTexture", GxGridUnderParentTest::renderTexture, 2}),
-                         [](const testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
+                         testing::Combine(
+                             testing::Values(NodeCase{"SpriteBatch", GxGridUnderParentTest::spriteBatch, 0},
+                                             NodeCase{"ParticleBatch", GxGridUnderParentTest::particleBatch, 1},
+                                             NodeCase{"RenderTexture", GxGridUnderParentTest::renderTexture, 2}),
+                             testing::Values(
+                                 ParentCase{"Moved", {{0, 0}, 1, 0}, {{120, 80}, 1, 0}, 240, 448, 272, 480},
+                                 ParentCase{"Scaled", {{0, 0}, 1, 0}, {{120, 80}, 2, 0}, 240, 416, 304, 480},
+                                 ParentCase{"Turned", {{0, 0}, 1, 0}, {{120, 80}, 1, 90}, 240, 480, 272, 512},
+                                 ParentCase{"Nested", {{40, 20}, 2, 0}, {{60, 40}, 1, 0}, 320, 376, 384, 440})),
+                         [](const testing::TestParamInfo<GridUnderParentParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
